When a track or an internet stream chosen for playing cannot be opened, or opens but refuses to start, the player leaves no trace of why. A missing file, an unsupported format and a stream that will not start all look the same: silence. Please make these failures in starting a local file, tracker module, WMA file or internet stream write a warning to the application log. It should name the source and, where it can be known, the sound library's error code. Login details and query parts of stream addresses must stay out of the log. Playback behaviour must not change.

The sound library reports a failure as a 0 result plus an error code, and the playing paths use only the first half of that. In `PlaySource` and `PlayWma`, a zero `Channel` leads straight to `return`. The results of the start calls that follow a successful open are discarded, so a channel that opens and then refuses to play still gets `PlayState` set to Playing. `streamOpened` does react to both kinds of failure, but it treats them as one and records neither.

The information is cheap to obtain, because `BASS_ErrorGetCode` returns the code of the last library call made on the same thread. That rule decides where each code must be read. `openFile` first tries a stream and then `BASS_MusicLoad`, so by the time it returns 0 the stream's code has been replaced by the module loader's. For an ordinary audio file the stream's code is the interesting one. I therefore let `openFile` hand it out through an optional pointer, read just before the module load. The pointer defaults to null, so a call that does not pass it gets the same handle as before and no extra library call.

I considered logging inside `openFile` itself, which would need no extra parameter. However, the length measurement opens files through the same helper, and `PlaySource` measures a source before playing it. One bad file would then produce two warnings for a single attempt, and adding a folder could fill the log with files nobody has tried to play. Warning at the playing sites ties each message to a real attempt to play.

The internet case needs more care with threads. The connection is opened on a thread of the connector's own, so when `streamOpened` receives 0, the code on the window thread belongs to some unrelated call. Printing it would mislead, so that message names only the address. When the stream exists but `BASS_StreamPlay` returns 0, the code does belong to this thread, and I read it before `DropChannel`, whose calls into the library would replace it.

Stream addresses can carry a user name, a password or a token in the query, and a log file tends to get copied around. I pass the address through `QUrl` and drop the user information and the query before it is written. An address that `QUrl` considers invalid comes out as an empty string, which I accept: the warning still says that a stream failed.

For a local file or module, both start calls stay, because the handle may be of either kind and the call that does not fit fails harmlessly. One failure is therefore normal, and only two failures together deserve a warning. That warning carries both codes, one of which merely says that the handle is of the other kind. WMA has a single start call, so its one result is enough. I leave `PlayState`, the play button glyph and the early returns alone. The class describes opening failures as silent, and that remains true for the view and for callers.

Take a playlist entry `/music/gone.mp3` whose file has been deleted. Today `openFile` gives 0 and `PlaySource` returns without a word. With the change it returns at the same point, after a warning that reads `Cannot open "/music/gone.mp3" stream error 8 module error 8`, where 8 is `SOUND_ERROR_FILEOPEN`. A file that opens and plays as a module makes its stream start fail and its `BASS_MusicPlay` succeed, so it logs nothing under either version.

I use a Qt logging category named `player.audio`, since Qt is already in use here and a category can be filtered without a setting of our own. A test can install a Qt message handler, play a missing file and check that exactly one warning names the path, that `Channel` is 0 and that `PlayState` keeps its value. A second test should play a valid module and expect no warning. A third should fail a stream whose address holds a password and a query, and check that neither reaches the message.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <thread>
@@ -51,10 +53,21 @@
 
 using StreamOpener = std::uint32_t (*)(int, const void*, std::int64_t, std::int64_t, std::uint32_t);
 
-// A whole-file stream of the file, or failing that a tracker module.
+// Sources that could not be played; the error codes are the SOUND_ERROR_* numbers.
+Q_LOGGING_CATEGORY(logAudio, "player.audio")
+
+// The address as the log may keep it: without user name, password and query.
+QString addressForLog(const QString& address) {
+    return QUrl(address.trimmed()).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// A whole-file stream of the file, or failing that a tracker module. The error code of a stream
+// that did not open goes to `streamError` when one is given.
 std::uint32_t openFile(const QByteArray& name, StreamOpener openStream,
-                       std::uint32_t streamFlags = 0) {
+                       std::uint32_t streamFlags = 0, int* streamError = nullptr) {
     const std::uint32_t stream = openStream(0, name.constData(), 0, 0, streamFlags);
+    // Read here because the module load below replaces the library's error code.
+    if (stream == 0 && streamError != nullptr) *streamError = BASS_ErrorGetCode();
     // 0 from the stream opener means the file did not open as a stream, so a module load is tried
     // next.
     return stream != 0 ? stream : BASS_MusicLoad(0, name.constData(), 0, 0, 0, 0);
@@ -135,11 +148,22 @@
     // Drops the old channel and cancels pending stream opens before opening the new file. If the
     // open fails, Channel stays 0 and PlayState keeps its old value.
     DropChannel();
-    Channel = openFile(fileName(path), &BASS_StreamCreateFile);
-    if (Channel == 0) return;
+    int streamError = SOUND_OK;
+    Channel = openFile(fileName(path), &BASS_StreamCreateFile, 0, &streamError);
+    if (Channel == 0) {
+        qCWarning(logAudio) << "Cannot open" << path << "stream error" << streamError
+                            << "module error" << BASS_ErrorGetCode();
+        return;
+    }
     // Both start calls are made because openFile may have returned either a stream or a module.
-    BASS_StreamPlay(Channel, 0, 0);
-    BASS_MusicPlay(Channel);
+    const bool streamStarted = BASS_StreamPlay(Channel, 0, 0) != 0;
+    streamError = BASS_ErrorGetCode();
+    const bool moduleStarted = BASS_MusicPlay(Channel) != 0;
+    if (!streamStarted && !moduleStarted) {
+        // One of the two codes only says that the handle is of the other kind.
+        qCWarning(logAudio) << "Cannot start" << path << "stream error" << streamError
+                            << "module error" << BASS_ErrorGetCode();
+    }
     TrackLength = clampToInt(channelBytes(Channel));
     PlayState = TransportState::Playing;
     view_.SetPlayButtonGlyph(PlayGlyph::Pause);
@@ -162,6 +186,14 @@
     Channel = stream;
     // BASS_StreamPlay returns 0 when the stream cannot start.
     if (Channel == 0 || BASS_StreamPlay(Channel, 0, 0) == 0) {
+        if (Channel == 0) {
+            // The connection was tried on another thread, so its error code cannot be read here.
+            qCWarning(logAudio) << "Cannot open stream" << addressForLog(SourcePath);
+        } else {
+            // Read before DropChannel, whose calls replace the error code.
+            qCWarning(logAudio) << "Cannot start stream" << addressForLog(SourcePath) << "error"
+                                << BASS_ErrorGetCode();
+        }
         // Nothing sounds, and the state says so.
         DropChannel();
         PlayState = TransportState::Stopped;
@@ -213,10 +245,15 @@
 void TAudioObject::PlayWma(const QString& path) {
     DropChannel();
     Channel = BASS_WMA_StreamCreateFile(0, fileName(path).constData(), 0, 0, 0);
-    if (Channel == 0) return;
+    if (Channel == 0) {
+        qCWarning(logAudio) << "Cannot open WMA" << path << "error" << BASS_ErrorGetCode();
+        return;
+    }
     PlayState = TransportState::Playing;
     view_.SetPlayButtonGlyph(PlayGlyph::Pause);
-    BASS_StreamPlay(Channel, 0, 0);
+    if (BASS_StreamPlay(Channel, 0, 0) == 0) {
+        qCWarning(logAudio) << "Cannot start WMA" << path << "error" << BASS_ErrorGetCode();
+    }
     showStarted();
 }
 
